The WebSearch tests check what a single search sends and returns, but they hardly check that searches are independent of each other. A nested session that carried over an earlier query, its domain list, its partial answer or a stale connection could go unnoticed, and so could two simultaneous searches that mix their answers. The tests should pin down that each search is one separate exchange with the provider on the dispatcher's current connection. They should also show that failed, unconnected and disabled searches send no extra requests, and that the prompt and the system prompt each arrive in their proper part of the request.

The WebSearch handler opens a nested session for each call, and its header promises that this session shares nothing with the conversation and ends with the call. The tests confirm the shape of a single request and the text of single replies. The promise of isolation is hardly tested, although it matters most when several searches happen in one run. I want the tests to state it directly.

The first weakness is in the check of the prompts. It searches `body.dump()`, the text of the whole request, for the sentence beginning "Perform a web search for the query: rust release", and then searches the same text for the system prompt. Both checks pass wherever the two sentences are placed. If the nested session put the search instruction into `system` and left `messages` with something else, today's checks would still succeed.

I therefore look for the query sentence in `body["messages"]` and for the assistant sentence in `body["system"]`. For the misplaced request above, the `messages` check fails, while a correct request passes. Since `body` is a const JSON value, indexing a missing key is not safe, so an `ASSERT_TRUE` on both keys comes first. These checks are strictly narrower than the present ones, so nothing that is caught now gets lost.

The second gap is the number of requests. The error test reads the content of the refused search, but it never asks how often the provider was contacted. A session that retried a refusal and still reported the first error text would pass. The scripted server offers `request_count()` and `remaining_replies()`, so I can require exactly 3 requests and 0 unused replies after the three searches. A hidden fourth request would make the count 4 and fail the test.

The same count helps with the search that has no connection. The present check only requires the content to begin with "WebSearch: search engine error: ". If the handler kept using an old address after `agent_base_url` and `agent_api_key` are cleared, the exhausted script would answer with HTTP 500, and the reported error would probably begin with the same prefix. Requiring that the count is still 3 afterwards separates a search that never ran from one that ran against the wrong connection.

The disabled tool has the same blind spot. The text "WebSearch: tool not enabled" says what the model is told, not whether a request went out first. The last accepted search in that test is read with `request_body(1)`, so it is the second request. After the disabled call I expect the count to be 2.

For isolation between consecutive searches I need a new case with three calls on one dispatcher. The first succeeds with an allowed domain, the second has a blocked domain and fails after streaming some text, and the third has no restriction. Putting the failure in the middle is deliberate, because state left behind by an aborted stream is a likelier leak than state left by a clean ending. The third request must then carry the unrestricted tool declaration alone and mention none of the earlier queries, the earlier answers or the error message.

As a concrete example, the third call asks for "bridge closure" and the script answers "Bridge closed in June." The reply must be exactly the header with that query, the answer and the reminder. If the partial text "half an answer" were kept, the equality would fail. If the session history were reused, the search for "tunnel works" in the third request would find it. The current tests contain no direct check for such leftovers in a later request.

The same case changes `agent_model` and `agent_api_key` before the third call. The nested session is documented to run on the dispatcher's model connection, so the new values have to appear in that request: "second-model" in the body and "sk-test-second" in the `x-api-key` header. I keep a check that the first request used "search-model", so that the test shows a change and not just a constant.

Simultaneous searches need a case of their own, because `is_parallel_safe_tool` includes WebSearch, and the dispatcher therefore lets such calls share its tool lock. I start two searches with `std::async` and call `dispatch` directly. The `call` helper increments `next_id` without synchronisation, so using it from two threads would put a data race into the test itself. Each search gets its own fixed tool-use id instead.

The replies must not depend on which request arrives first. The script's `conversation` key ties a step to a request whose first user message contains a given text, so the search for "left bank" can only receive the answer about the left bank. With `delta_bytes` set to 4, the 31-byte left answer is streamed in 8 pieces, and `delay_ms` puts 10 ms before every event. The two streams thus have a good chance to overlap. I assert nothing about timing, because the checks on content hold in either order and a timing check would make the test unreliable.

The exact reply text is now needed in four comparisons, so a small function builds it from the query and the answer, and a member of the fixture tells whether a request mentions a text. One alternative would be to start a second server for the changed connection, but a changed key and model on the same server already show that the fields are read at each call, with less set-up. I also considered calling `web_search_tool_declaration` directly, but that would bypass the session, which is the part in question.

I leave some behaviour out on purpose. How several text blocks are joined, or whether thinking text is dropped, does not follow from anything the tests or headers state, so fixing an expectation there would be a guess. The only supporting changes are the `<future>` and `<string>` includes and a sentence in the opening comment about separate exchanges. The program itself does not change.

@@ -1,13 +1,17 @@
 // The WebSearch tool against the scripted model server on loopback, which
 // plays the provider that runs the server-side search: what the nested session
 // sends (its only tool, the prompt, the system prompt, the connection), how
-// the streamed answer is shaped, engine errors and empty answers, and the
-// domain restrictions (only one kind at a time, passed on unchanged).
+// the streamed answer is shaped, engine errors and empty answers, the domain
+// restrictions (only one kind at a time, passed on unchanged), and that each
+// search is an exchange of its own, with nothing in it of an earlier or a
+// simultaneous one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "agent/tool_dispatcher.hpp"
 #include "agent/tool_handlers.hpp"
@@ -48,7 +52,16 @@
         return r.value_or(ToolResult{});
     }
     json request_body(std::size_t i) const { return json::parse(server.requests().at(i).body); }
+    bool request_mentions(std::size_t i, const std::string& text) const {
+        return request_body(i).dump().find(text) != std::string::npos;
+    }
 };
+
+// The whole reply of a search for `query` that the provider answered with `answer`.
+std::string shaped_answer(const std::string& query, const std::string& answer) {
+    return "Web search results for query: \"" + query + "\"\n\n" + answer +
+           "\n\nREMINDER: cite the sources above using markdown links.";
+}
 
 TEST(WebSearch, TheNestedSessionAndTheShapedAnswer) {
     SearchSession s(json{{"replies",
@@ -71,8 +84,44 @@
     ASSERT_EQ(body["tools"].size(), 1u);  // the server tool alone, no client tools
     EXPECT_EQ(body["tools"][0], json::parse(R"({"type":"web_search_20250305","name":"web_search","max_uses":8,
                                                "allowed_domains":["blog.example"]})"));
-    EXPECT_NE(body.dump().find("Perform a web search for the query: rust release"), std::string::npos) << body.dump();
-    EXPECT_NE(body.dump().find("You are an assistant for performing a web search tool use."), std::string::npos);
+    ASSERT_TRUE(body.contains("messages") && body.contains("system")) << body.dump();
+    EXPECT_NE(body["messages"].dump().find("Perform a web search for the query: rust release"), std::string::npos)
+        << body.dump();
+    EXPECT_NE(body["system"].dump().find("You are an assistant for performing a web search tool use."),
+              std::string::npos)
+        << body.dump();
+}
+
+TEST(WebSearch, EachSearchStartsAfresh) {
+    SearchSession s(json{{"replies", json::array({
+        {{"text", "Harbour opened in May."}},
+        // Fails after some text: neither the text nor the error may reach the next search.
+        {{"text", "half an answer"}, {"stream_error", {{"type", "overloaded_error"}, {"message", "search backend busy"}}}},
+        {{"text", "Bridge closed in June."}},
+    })}});
+    EXPECT_EQ(s.call({{"query", "harbour opening"}, {"allowed_domains", json::array({"port.example"})}}).content,
+              shaped_answer("harbour opening", "Harbour opened in May."));
+    EXPECT_TRUE(s.call({{"query", "tunnel works"}, {"blocked_domains", json::array({"spam.example"})}}).is_error);
+
+    // The connection is the one the dispatcher has at the time of the call.
+    s.d.agent_model = "second-model";
+    s.d.agent_api_key = "sk-test-second";
+    ToolResult last = s.call({{"query", "bridge closure"}});
+    EXPECT_FALSE(last.is_error);
+    EXPECT_EQ(last.content, shaped_answer("bridge closure", "Bridge closed in June."));
+
+    ASSERT_EQ(s.server.request_count(), 3u);
+    EXPECT_EQ(s.request_body(0)["model"], "search-model");
+    EXPECT_EQ(s.request_body(2)["model"], "second-model");
+    EXPECT_EQ(s.server.requests()[2].header("x-api-key"), "sk-test-second");
+    // The domain lists of the earlier searches are gone, and so is their text.
+    EXPECT_EQ(s.request_body(2)["tools"],
+              json::parse(R"([{"type":"web_search_20250305","name":"web_search","max_uses":8}])"));
+    EXPECT_TRUE(s.request_mentions(2, "bridge closure"));
+    for (const char* earlier : {"harbour opening", "Harbour opened", "tunnel works", "half an answer",
+                                "search backend busy"}) {
+        EXPECT_FALSE(s.request_mentions(2, earlier)) << earlier;
+    }
 }
 
 TEST(WebSearch, ErrorsAndEmptyAnswers) {
@@ -98,11 +147,15 @@
     ToolResult refused = s.call({{"query", "ab"}});
     EXPECT_TRUE(refused.is_error);
     EXPECT_NE(refused.content.find("web search is not enabled"), std::string::npos) << refused.content;
+    // One request for each search: none of these outcomes is asked for again.
+    EXPECT_EQ(s.server.request_count(), 3u);
+    EXPECT_EQ(s.server.remaining_replies(), 0u);
 
     // No model connection: the nested session cannot run.
     s.d.agent_base_url.clear();
     s.d.agent_api_key.clear();
     EXPECT_EQ(s.call({{"query", "ab"}}).content.rfind("WebSearch: search engine error: ", 0), 0u);
+    EXPECT_EQ(s.server.request_count(), 3u) << "a search without a connection must not reach the provider";
 }
 
 TEST(WebSearch, InputChecksAndDomainRestrictions) {
@@ -129,6 +182,35 @@
 
     s.d.web_search_enabled = false;
     EXPECT_EQ(s.call({{"query", "ab"}}).content, "WebSearch: tool not enabled");
+    EXPECT_EQ(s.server.request_count(), 2u) << "a disabled search must not reach the provider";
+}
+
+TEST(WebSearch, SimultaneousSearchesKeepTheirAnswersApart) {
+    // Each step answers only its own query, in small slow pieces, so that the two streams can overlap.
+    SearchSession s(json{{"replies", json::array({
+        {{"conversation", "query: left bank"}, {"text", "The left bank floods in spring."},
+         {"delta_bytes", 4}, {"delay_ms", 10}},
+        {{"conversation", "query: right bank"}, {"text", "The right bank stays dry."},
+         {"delta_bytes", 4}, {"delay_ms", 10}},
+    })}});
+    // Not through call(), whose id counter is for one thread only.
+    auto search = [&s](const std::string& query, const std::string& id) {
+        return s.d.dispatch("WebSearch", json{{"query", query}}.dump(), id);
+    };
+    auto left = std::async(std::launch::async, search, "left bank", "call-left");
+    auto right = std::async(std::launch::async, search, "right bank", "call-right");
+    const auto left_result = left.get();
+    const auto right_result = right.get();
+    ASSERT_TRUE(left_result.has_value());
+    ASSERT_TRUE(right_result.has_value());
+    EXPECT_EQ(left_result->content, shaped_answer("left bank", "The left bank floods in spring."));
+    EXPECT_EQ(right_result->content, shaped_answer("right bank", "The right bank stays dry."));
+
+    // Whichever came first, each request carries one of the two queries.
+    ASSERT_EQ(s.server.request_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(s.request_mentions(i, "left bank"), s.request_mentions(i, "right bank")) << "request " << i;
+    }
 }
 
 }  // namespace
